The rows for 65-element pieces only ever put a literal "b" in the 65th position. Nothing checks a digit, a list, a negated list or a question mark that far into a piece, although matching treats elements beyond the 64th separately. Please cover these for floating pieces, cover the digit for anchored pieces too, and check that one such piece is still answered on a very long text.

WildcardPattern keeps a UnitMasks table for a piece with wildcards, and that table describes only the piece's first 64 elements, one bit per element. Whatever comes after them has to be compared separately, probably through pieceMatchesAt and elementMatches. The 65-element rows I am extending use a "?", 63 "a" and a closing "b", so the element that falls outside the table is a plain literal. If the separate comparison mishandled a hash or a bracket list, those rows would still pass.

The simplest way to reach that element is a prefix of 64 "?", because these accept any unit and leave the whole decision to the 65th element. With a64 as the start of the text, each row then differs only in the unit at index 64. I add a matching and a non-matching text for "#", "[x-z]" and "[!x-z]". A 65th "?" can only fail for lack of a unit, so its failing text is a64 alone. I keep these rows in the existing table, since they share its columns and its a64 string, and a separate test function would only repeat that setup.

Take the pattern made of a star, 64 "?", "#" and a star. On a64 followed by "a7", offset 0 puts "a" under the hash and fails, while offset 1 puts "7" there, so the expected answer is true. On a64 followed by "b" there are exactly 65 units, so only offset 0 fits and the answer is false. The present rows instead compare a 65th "b" against "c" in their near misses, which says nothing about digits. WildcardPattern itself does not change, so the new rows only state what it should already answer.

Anchoring deserves its own rows, because a head or a tail has one permitted place and probably does not go through the leftmost search. Without the leading star, a64 followed by "b7" must fail even though the piece would fit at offset 1. Without the trailing star, a64 followed by "7b" must fail because the last unit is "b". With no star at all, a64 followed by "7" matches, and one more unit after it must not.

The last risk is cost. On a long run of "a", the 64 "?" fit at every offset that leaves enough room, so the 65th element is what rejects each one. That is the worst case for the separate comparison, and it belongs beside the other patterns that are matched against run. I expect false for run alone and true once "7" follows it, which also confirms that the search reaches the very end. I set no time limit there, because a fixed threshold would depend on the machine, and a badly slow search would still be noticeable when the test runs.

@@ -207,6 +207,26 @@
     // The piece alone needs 65 units, exactly the length of the text, so the tail "b" has no unit
     // of its own left.
     addRow("piece of 65 elements may not overlap the tail", u"*?"_s + a63 + u"b*b"_s, u'x' + a63 + u'b', false);
+
+    // Behind 64 "?" the next element is the 65th, the first one compared apart from the others. Every kind of
+    // wildcard must mean the same there as it does earlier in a piece.
+    const QString any64(64, u'?');
+    addRow("digit as 65th element", u"*"_s + any64 + u"#*"_s, a64 + u'7', true);
+    addRow("digit as 65th element, found after a near miss", u"*"_s + any64 + u"#*"_s, a64 + u"a7"_s, true);
+    addRow("digit as 65th element, letter", u"*"_s + any64 + u"#*"_s, a64 + u'b', false);
+    addRow("list as 65th element, member", u"*"_s + any64 + u"[x-z]*"_s, a64 + u'y', true);
+    addRow("list as 65th element, non-member", u"*"_s + any64 + u"[x-z]*"_s, a64 + u'w', false);
+    addRow("negated list as 65th element, non-member", u"*"_s + any64 + u"[!x-z]*"_s, a64 + u'w', true);
+    addRow("negated list as 65th element, member", u"*"_s + any64 + u"[!x-z]*"_s, a64 + u'y', false);
+    addRow("question mark as 65th element", u"*"_s + any64 + u"?*"_s, a64 + u'b', true);
+    addRow("question mark as 65th element, no unit left", u"*"_s + any64 + u"?*"_s, a64, false);
+    // A head or a tail has only one place to go, so a fit one unit further along must not count.
+    addRow("head of 65 elements", any64 + u"#*"_s, a64 + u"7b"_s, true);
+    addRow("head of 65 elements, fits one unit later", any64 + u"#*"_s, a64 + u"b7"_s, false);
+    addRow("tail of 65 elements", u"*"_s + any64 + u"#"_s, u'b' + a64 + u'7', true);
+    addRow("tail of 65 elements, fits one unit earlier", u"*"_s + any64 + u"#"_s, a64 + u"7b"_s, false);
+    addRow("65 elements without a star", any64 + u"#"_s, a64 + u'7', true);
+    addRow("65 elements without a star, one unit more", any64 + u"#"_s, a64 + u"7b"_s, false);
 
     // A list of 600 single units every other unit apart: more places where the answer changes than a table holds.
     QString sparse;
@@ -328,6 +348,12 @@
     // The pieces are placed in order ("a?", "?a", "[a]"), and "#" takes the "7" between the two
     // runs.
     QCOMPARE(wildcardPieces.matches(run + u'7' + run), true);
+
+    // The 64 "?" fit wherever the run leaves room, so each of those offsets is refused only by the
+    // 65th element, until the "7" at the very end satisfies it.
+    const WildcardPattern longPiece(u"*"_s + QString(64, u'?') + u"#*"_s);
+    QCOMPARE(longPiece.matches(run), false);
+    QCOMPARE(longPiece.matches(run + u'7'), true);
 }
 
 // The tests need no application object, since the pattern works on strings only.
